The reader tests compare calendar times only by the difference between two of them, so an axis shifted by whole days or years would pass. They also look at a few bin edges and cells and skip the rest, and they always fill in the read options by hand. Please pin calendar axes to real dates for the three layouts and check complete sets of edges and cells in the NetCDF and matrix readings. Also cover edges without a bounds variable, selecting one quantity, sum files without a year, options given as command-line words, and layout detection.

The weakest point in these tests is the time axis. In the NetCDF test the units are days since 2026-04-01 and the only numeric check is that Seconds[1] minus Seconds[0] is 43200. The blank-separated matrix has the same shape of check with 600, and the sum file has it with 43200 and a tolerance of 1e-6. The measurement header promises that a calendar axis counts from 1970-01-01 00:00 UTC, and a difference cannot show whether that holds.

The matrix case makes this concrete. Its first row is 2026-04-01 08:00 and its second is 08:10, so the right axis is 1775030400 and 1775031000. If a reader placed both rows one day late, it would return 1775116800 and 1775117400. The present check subtracts them, gets 600 and passes. With the whole axis compared against the date, the same wrong result fails on its first element.

I want the reference value to be worked by hand, because that is how this file gets its expected numbers. From 1970 to the start of 2026 there are 56 years of 365 days and 14 leap days, and January to March of 2026 add 90 days. That makes 20544 days, or 1775001600 s. I put it in one constant with the arithmetic in its comment, since all three layouts can use the same date.

Calling a C library time function for the expected value would be the obvious alternative. I decide against it, because the conversion from civil time to UTC seconds is not portable in the standard library, and a local-time function would bring the time zone of the machine into the test.

The sum file needs slightly more thought, because it counts days of the year. One of the refusal cases rejects 0.5 as no day of the year, so the count starts at 1, and day 91 of 2026 is the first of April. A reader that counted from 0 would give 1775088000 for the first row. The present difference of 43200 stays the same under that mistake, while a check of the first time catches it. I keep the existing difference and its tolerance and add the absolute time beside it.

The second gap is in the bins. The test with centres 1, 2 and 4 nm reads the edges of bins 0 and 2, but it leaves both edges of the middle bin unread. The NetCDF test reads only Lo[0] and Hi[1], although the bounds variable also gives 3 nm as the shared inner edge. A bin with a wrong inner edge would therefore go unnoticed in either test.

A small helper suits this better than more indexed lines. It takes n + 1 edges and checks Lo and Hi of each bin against neighbouring entries, so it also proves that the bins touch. It uses EXPECT_DOUBLE_EQ, as the present lines do, and therefore loosens nothing. It begins with ASSERT on the sizes, which leaves only the helper, but that is enough to keep its loop inside the vectors. I add uneven centres 1, 4 and 9 nm, whose inner edges are 2 and 6 and whose outer edges are 0.5 and 13.5. Evenly spaced centres alone cannot show that each end is mirrored from its own neighbour.

Cells get the same treatment. The neg_ions variable is written as 1e6, 2e6, the fill value, 4e6, NaN and 6e6 per cubic metre, yet only four of those six cells are checked. A second helper compares a whole vector and lets NaN in the expected values stand for a missing cell, because a plain vector comparison fails as soon as NaN appears. The dmps values, which are already in cm-3, are not checked at all today, and they should come through as 10 to 60 unchanged. In the comma-separated matrix I keep the exact EXPECT_EQ comparisons and add the two cells that are missing there, so that test does not move to a weaker comparison.

One comment explains why Lo[0] = 1.5 and Hi[1] = 5 prove that the bounds variable was used. Once the edges are compared as a list, that wording no longer matches the check, so I reword it to name the edges. The opposite case deserves a test too: a NetCDF file without bounds should get its edges from the centres. For 2 and 4 nm these are sqrt(2), sqrt(8) and sqrt(32).

The fixture gains a method that writes a valid time and diameter variable. The n_conc part of the refusal test writes exactly these two variables, and the new test without bounds needs them again. The table of refusals keeps its own calls, since there the units are the very thing that varies.

The next group concerns what happens before a file is read. ReadOptionsOf turns a layout name, quantity names and NAME=QUANTITY words into ReadOptions, and it throws MeasurementError for words it cannot use. I check all five quantity names documented in the header, one variable name, the year and the flag column, and then four bad inputs. For the bad inputs I check only the exception type, because the header does not fix the wording. I also keep to the empty layout name in the good cases, because the header does not spell out the other names. The n_conc test goes through the same function, so the advice that the refusal message gives is shown to work.

For DetectLayout the documented rule is the .nc ending or a NetCDF signature, then .sum, and otherwise a matrix. I use a file for each, and the signature case is an empty classic file from the C library under the name station.dat. That way the result can only come from the contents. The sum test without a year works the other way round: its file is called station.txt, so only the option makes it a sum file. Its axis must not be marked as calendar, and a NaN in a kept row must stay a missing cell.

Selecting quantities is covered today only by a request that fails. I add a successful one: with neg_ions and dmps in the file and only particles wanted, exactly one spectrum should come back, and its source should be dmps. It fits just before the existing request for pos_ions, which sets the list afresh and is therefore not disturbed.

The refusal table for text files gets the boundary cases that its present rows step around. It has falling diameters and an earlier time, but a comparison that let equal values through would pass both. Diameters 2 and 2 do not rise, and a second row at time 0 is not later than the first. A row with one field too many completes the existing row with one too few. I expect the same message fragments as for the neighbouring rows. I infer from their wording that the readers produce them for these inputs, so this is the part to watch when the suite first runs.

@@ -3,6 +3,7 @@
  * string literals, reads them back with ReadMeasurement and compares times, bins and spectra with
  * values worked by hand. Good input is checked on the returned Measurement. Bad input goes through
  * ReadError, which turns the exception into text that a table of cases can search for a fragment.
+ * The options made from a command line's words and the layout found for a file are checked as well.
  * A NetCDF file has to be closed before it is read, so the fixture's Close comes between the last
  * variable and the first reading.
  */
@@ -41,16 +42,69 @@
     return o;
 }
 
+// 2026-04-01 00:00 UTC in seconds from 1970-01-01: 56 years of 365 days, 14 leap days and the 90
+// days of January to March make 20544 days.
+constexpr double FirstOfApril2026 = 20544 * 86400.0;
+
+// Checks that the bins touch one another and have these edges in nm, one more than there are bins.
+void ExpectEdges(const DiameterBins& b, const std::vector<double>& edges) {
+    // ASSERT leaves only this function, which is enough to keep the loop inside the vectors.
+    ASSERT_EQ(b.Count() + 1, edges.size());
+    ASSERT_EQ(b.Lo.size(), b.Count());
+    ASSERT_EQ(b.Hi.size(), b.Count());
+    for (std::size_t i = 0; i < b.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(b.Lo[i], edges[i]) << "bin " << i;
+        EXPECT_DOUBLE_EQ(b.Hi[i], edges[i + 1]) << "bin " << i;
+    }
+}
+
+// Compares all cells of a spectrum; NaN in `expected` stands for a missing cell.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << "cell " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(values[i], expected[i]) << "cell " << i;
+        }
+    }
+}
+
+TEST(CommandLineOptions, WordsBecomeReadOptions) {
+    const ReadOptions none = ReadOptionsOf("", {}, {}, std::nullopt, false);
+    EXPECT_EQ(none.FileLayout, Layout::Auto);
+    EXPECT_TRUE(none.Quantities.empty());
+    EXPECT_TRUE(none.VariableNames.empty());
+    EXPECT_FALSE(none.Year.has_value());
+    EXPECT_FALSE(none.FlagColumn);
+
+    const ReadOptions o = ReadOptionsOf(
+        "", {"pos_ions", "neg_ions", "pos_particles", "neg_particles", "particles"},
+        {"dmps=particles"}, 2026, true);
+    EXPECT_EQ(o.Quantities,
+              std::vector<Quantity>(std::begin(AllQuantities), std::end(AllQuantities)));
+    ASSERT_EQ(o.VariableNames.size(), 1u);
+    EXPECT_EQ(o.VariableNames[0].first, "dmps");
+    EXPECT_EQ(o.VariableNames[0].second, Quantity::Particles);
+    EXPECT_EQ(o.Year, 2026);
+    EXPECT_TRUE(o.FlagColumn);
+
+    // An unknown layout, an unknown quantity, a variable without a quantity and one with an
+    // unknown quantity.
+    EXPECT_THROW(ReadOptionsOf("table", {}, {}, std::nullopt, false), MeasurementError);
+    EXPECT_THROW(ReadOptionsOf("", {"ions"}, {}, std::nullopt, false), MeasurementError);
+    EXPECT_THROW(ReadOptionsOf("", {}, {"n_conc"}, std::nullopt, false), MeasurementError);
+    EXPECT_THROW(ReadOptionsOf("", {}, {"n_conc=ions"}, std::nullopt, false), MeasurementError);
+}
+
 TEST(BinEdges, GeometricMidpointsAndMirroredEnds) {
     // Centres 1, 2, 4 nm: inner edges sqrt(2) and sqrt(8); the outer edges mirror them,
     // 1/sqrt(2) and 4 * 4 / sqrt(8) = sqrt(32).
-    const DiameterBins b = BinsFromCentres({1, 2, 4});
-    // ASSERT ends the test on a wrong count, before index 2 is used below.
-    ASSERT_EQ(b.Count(), 3u);
-    EXPECT_DOUBLE_EQ(b.Lo[0], 1 / std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(b.Hi[0], std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(b.Lo[2], std::sqrt(8.0));
-    EXPECT_DOUBLE_EQ(b.Hi[2], std::sqrt(32.0));
+    ExpectEdges(BinsFromCentres({1, 2, 4}),
+                {1 / std::sqrt(2.0), std::sqrt(2.0), std::sqrt(8.0), std::sqrt(32.0)});
+    // Uneven centres: inner edges 2 and 6, outer edges 1 * 1 / 2 and 9 * 9 / 6. Each end is
+    // mirrored from its own neighbour.
+    ExpectEdges(BinsFromCentres({1, 4, 9}), {0.5, 2, 6, 13.5});
 }
 
 // A small NetCDF measurement: 3 times, 2 bins, written with the C library.
@@ -89,6 +143,12 @@
     void Text(int var, const char* name, const char* text) {
         nc_put_att_text(id, var, name, std::strlen(text), text);
     }
+    // Valid axes for tests about something else: 0, 1 and 2 hours from the first of April 2026
+    // and centres of 2 and 4 nm without bounds.
+    void Axes() {
+        Var("time", {dt}, "hours since 2026-04-01", {0, 1, 2});
+        Var("diameter", {dd}, "nm", {2, 4});
+    }
     // Data may stay in the library's buffers until nc_close, so read the file only after this
     // call.
     void Close() { EXPECT_EQ(nc_close(id), NC_NOERR); }
@@ -102,8 +162,8 @@
     int nv = -1;
     nc_def_dim(f.id, "nv", 2, &nv);
     // These bounds differ from what the centres 2 and 4 nm alone would give: an inner edge sqrt(8)
-    // = 2.83 and outer edges 1.41 and 5.66. Lo[0] = 1.5 and Hi[1] = 5 below therefore show that
-    // the bounds variable was used.
+    // = 2.83 and outer edges 1.41 and 5.66. The edges 1.5, 3 and 5 below therefore show that the
+    // bounds variable was used.
     f.Var("diameter_bnds", {f.dd, nv}, nullptr, {1.5e-9, 3e-9, 3e-9, 5e-9});
     const double fill = -999;
     f.Var("neg_ions", {f.dt, f.dd}, "m-3", {1e6, 2e6, -999, 4e6, NAN, 6e6}, &fill);
@@ -116,22 +176,29 @@
     o.VariableNames = {{"dmps", Quantity::Particles}};
     const Measurement m = ReadMeasurement(f.path, o);
     EXPECT_TRUE(m.Time.Calendar);
-    EXPECT_EQ(m.Time.Seconds[1] - m.Time.Seconds[0], 43200);
-    EXPECT_DOUBLE_EQ(m.Bins.Lo[0], 1.5);
-    EXPECT_DOUBLE_EQ(m.Bins.Hi[1], 5);
+    // The whole axis and not a difference, so that a wrong origin shows too.
+    EXPECT_EQ(m.Time.Seconds, (std::vector<double>{FirstOfApril2026, FirstOfApril2026 + 43200,
+                                                   FirstOfApril2026 + 86400}));
+    ExpectEdges(m.Bins, {1.5, 3, 5});
+    EXPECT_DOUBLE_EQ(m.Bins.Centre[0], 2);
     EXPECT_DOUBLE_EQ(m.Bins.Centre[1], 4);
     ASSERT_EQ(m.Spectra.size(), 2u);
     const MeasuredSpectrum& ions = m.Spectra[0];
     EXPECT_EQ(ions.What, Quantity::NegIons);
+    EXPECT_EQ(ions.SourceName, "neg_ions");
     // m-3 to cm-3; the fill value and NaN are missing cells.
-    EXPECT_DOUBLE_EQ(ions.Values[0], 1);
     // Values run time by time, index = time * 2 + bin: 2 is the first bin of the second time, 4
     // the first bin of the third.
-    EXPECT_TRUE(std::isnan(ions.Values[2]));
-    EXPECT_TRUE(std::isnan(ions.Values[4]));
-    EXPECT_DOUBLE_EQ(ions.Values[5], 6);
+    ExpectValues(ions.Values, {1, 2, NAN, 4, NAN, 6});
     EXPECT_EQ(m.Spectra[1].What, Quantity::Particles);
     EXPECT_EQ(m.Spectra[1].SourceName, "dmps");
+    ExpectValues(m.Spectra[1].Values, {10, 20, 30, 40, 50, 60});
+
+    // Asked for one quantity, the reading leaves the other out.
+    o.Quantities = {Quantity::Particles};
+    const Measurement one = ReadMeasurement(f.path, o);
+    ASSERT_EQ(one.Spectra.size(), 1u);
+    EXPECT_EQ(one.Spectra[0].SourceName, "dmps");
 
     // The mapping of dmps stays in o, so the file still holds two readable spectra, but neither is
     // the one asked for.
@@ -167,13 +234,48 @@
             << ReadError(f.path, Options(Layout::Netcdf));
     }
     NetcdfFixture none;
-    none.Var("time", {none.dt}, "hours since 2026-04-01", {0, 1, 2});
-    none.Var("diameter", {none.dd}, "nm", {2, 4});
+    none.Axes();
     // Shape and units are in order here; only the name says nothing about the quantity.
     none.Var("n_conc", {none.dt, none.dd}, "cm-3", {1, 2, 3, 4, 5, 6});
     none.Close();
     EXPECT_NE(ReadError(none.path, {}).find("name yours with --variable NAME=QUANTITY"),
               std::string::npos);
+}
+
+TEST(NetcdfMeasurement, NamedVariableAndEdgesWithoutBounds) {
+    NetcdfFixture f;
+    f.Axes();
+    f.Var("n_conc", {f.dt, f.dd}, "cm-3", {1, 2, 3, 4, 5, 6});
+    f.Close();
+    // The name is given as the refusal of such a file advises.
+    const ReadOptions o = ReadOptionsOf("", {}, {"n_conc=pos_particles"}, std::nullopt, false);
+    const Measurement m = ReadMeasurement(f.path, o);
+    EXPECT_TRUE(m.Time.Calendar);
+    EXPECT_EQ(m.Time.Seconds, (std::vector<double>{FirstOfApril2026, FirstOfApril2026 + 3600,
+                                                   FirstOfApril2026 + 7200}));
+    ExpectEdges(m.Bins, {std::sqrt(2.0), std::sqrt(8.0), std::sqrt(32.0)});
+    ASSERT_EQ(m.Spectra.size(), 1u);
+    EXPECT_EQ(m.Spectra[0].What, Quantity::PosParticles);
+    ExpectValues(m.Spectra[0].Values, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(FileLayout, FoundByNameOrSignature) {
+    NetcdfFixture f;
+    f.Close();
+    EXPECT_EQ(DetectLayout(f.path), Layout::Netcdf);
+    // An empty file of the classic format; its name does not give it away, only its first bytes.
+    const std::string unnamed = (f.dir.Path / "station.dat").string();
+    int id = -1;
+    ASSERT_EQ(nc_create(unnamed.c_str(), NC_CLOBBER, &id), NC_NOERR);
+    ASSERT_EQ(nc_close(id), NC_NOERR);
+    EXPECT_EQ(DetectLayout(unnamed), Layout::Netcdf);
+
+    const auto sum = f.dir.Path / "station.sum";
+    WriteTextFile(sum, "0 0 2e-9 4e-9\n91 3 1 2\n");
+    EXPECT_EQ(DetectLayout(sum.string()), Layout::Sum);
+    const auto txt = f.dir.Path / "station.txt";
+    WriteTextFile(txt, "t 2 4\n0 1 2\n");
+    EXPECT_EQ(DetectLayout(txt.string()), Layout::Matrix);
 }
 
 TEST(MatrixMeasurement, SeparatorsTimesAndMissingCells) {
@@ -186,12 +288,15 @@
     EXPECT_FALSE(m.Time.Calendar);
     // Plain numbers are hours: 0.5 h is 1800 s and 1.5 h is 5400 s.
     EXPECT_EQ(m.Time.Seconds, (std::vector<double>{0, 1800, 5400}));
-    EXPECT_DOUBLE_EQ(m.Bins.Hi[0], std::sqrt(8.0));
+    ExpectEdges(m.Bins, {std::sqrt(2.0), std::sqrt(8.0), std::sqrt(32.0)});
     const std::vector<double>& v = m.Spectra.at(0).Values;
     EXPECT_EQ(m.Spectra[0].What, Quantity::Particles);
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], 10);
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_TRUE(std::isnan(v[2]));
+    EXPECT_EQ(v[3], 30);
+    EXPECT_EQ(v[4], 40);
     EXPECT_EQ(v[5], 50);
 
     // Blank-separated with dates whose time of day follows a blank.
@@ -205,8 +310,12 @@
     o.Quantities = {Quantity::PosIons};
     const Measurement b = ReadMeasurement(txt.string(), o);
     EXPECT_TRUE(b.Time.Calendar);
-    EXPECT_EQ(b.Time.Seconds[1] - b.Time.Seconds[0], 600);
+    // 08:00 and 08:10 are 28800 s and 29400 s into the day.
+    EXPECT_EQ(b.Time.Seconds,
+              (std::vector<double>{FirstOfApril2026 + 28800, FirstOfApril2026 + 29400}));
     EXPECT_EQ(b.Spectra[0].What, Quantity::PosIons);
+    // No part of the time of day has slipped into the first bin.
+    EXPECT_EQ(b.Spectra[0].Values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(TextMeasurement, NamesTheLineAndWhatIsWrong) {
@@ -221,6 +330,10 @@
         {Layout::Matrix, "t,2,4\n0,1,2\n# c\n1,1\n", ":4: 2 fields; the header gives a time and 2"},
         {Layout::Matrix, "t,2,4\n0,1,2\n1,1,1e\n", ":3: field 3 \"1e\" is not a number"},
         {Layout::Matrix, "t,2,4\n1,1,2\n0.5,1,1\n", ":3: the time \"0.5\" is not later"},
+        // Equal diameters, equal times and a field too many.
+        {Layout::Matrix, "t,2,2\n", ":1: bin diameters do not rise"},
+        {Layout::Matrix, "t,2,4\n0,1,2\n0,3,4\n", ":3: the time \"0\" is not later"},
+        {Layout::Matrix, "t,2,4\n0,1,2,3\n", ":2: 4 fields; the header gives a time and 2"},
         {Layout::Matrix, "t,2,4\nnoon,1,2\n", ":2: the time \"noon\" is neither hours"},
         {Layout::Matrix, "t,2,4\n0,1,2\n2026-04-01T08:00,1,2\n", ":3: the time mixes dates"},
         {Layout::Matrix, "t,2,4\n", ": no line of values after the header"},
@@ -241,6 +354,26 @@
     }
 }
 
+TEST(SumMeasurement, UnnamedYearAndMissingCells) {
+    ScratchFolder dir;
+    // The name would make this a matrix; only the option says that it is a sum file.
+    const auto file = dir.Path / "station.txt";
+    WriteTextFile(file, "0 0 2e-9 4e-9\n"
+                        "91 30 10 NaN\n"
+                        "91.5 70 30 40\n");
+    ReadOptions o = Options(Layout::Sum);
+    o.Quantities = {Quantity::NegIons};
+    const Measurement m = ReadMeasurement(file.string(), o);
+    // Days of an unnamed year have no date, but the rows still lie half a day apart.
+    EXPECT_FALSE(m.Time.Calendar);
+    ASSERT_EQ(m.Time.Seconds.size(), 2u);
+    EXPECT_NEAR(m.Time.Seconds[1] - m.Time.Seconds[0], 43200, 1e-6);
+    EXPECT_EQ(m.DroppedRows, 0);
+    ASSERT_EQ(m.Spectra.size(), 1u);
+    EXPECT_EQ(m.Spectra[0].What, Quantity::NegIons);
+    ExpectValues(m.Spectra[0].Values, {10, NAN, 30, 40});
+}
+
 TEST(SumMeasurement, MetresDaysOfYearAndFlags) {
     ScratchFolder dir;
     const auto file = dir.Path / "station.sum";
@@ -256,6 +389,8 @@
     EXPECT_EQ(m.DroppedRows, 1);
     ASSERT_EQ(m.Time.Seconds.size(), 2u);
     EXPECT_TRUE(m.Time.Calendar);
+    // Days of the year count from 1, so day 91 of 2026 is the first of April.
+    EXPECT_NEAR(m.Time.Seconds[0], FirstOfApril2026, 1e-6);
     EXPECT_NEAR(m.Time.Seconds[1] - m.Time.Seconds[0], 43200, 1e-6);
     EXPECT_DOUBLE_EQ(m.Bins.Centre[1], 4);
     // The vectors can be compared whole because the NaN went with the dropped row; a NaN never
